The report application tests can leave their temporary print-data files behind: when a start fails, or the program does not delete its input, the file stays in the temporary folder. Making such a file is also never checked, so when it cannot be made the program simply starts with no argument, and a test may even pass without its data. A print file that cannot be made or written should fail the test with the reason. Print files should be gone when their test ends. The to-do-first, cut-data, huge-file and contacts tests should also check that the program deleted its input.

NewPrintFile is a free function that asks GetTempFileNameA for a name with the prefix "prw", writes the bytes and returns the path. It looks at neither result: GetTempFileNameA returns 0 when it cannot make a file, and WriteWholeFile returns false when it cannot write one. Nothing remembers the path either, so the only parties that can remove the file are the program under test and the test body.

The first problem is the unchecked creation. Suppose the temporary folder does not exist. GetTempFileNameA returns 0, path keeps its initial value, and NewPrintFile returns "". ShortPath of "" is "" as well, so the test calls Start with an empty argument text. With no file named, the program falls back to its empty templates, so a test that expects exactly that outcome can probably pass without ever handing over a file. A test that expects real data does fail, but on a record or file count that says nothing about the cause.

The second problem is the leftover file. In the cut-data test the path goes straight from NewPrintFile into ShortPath and Start, and no variable holds it. If Start returns false, ASSERT_TRUE leaves the test body, and TearDown deletes only Folimo.ini. The print file then stays on disk. The huge-file and contacts tests do the same with far larger files, since each holds 100000 records.

The two problems feed each other. GetTempFileNameA builds its names from the prefix and a 16-bit number, so the supply of names for one prefix in one folder is limited. Files that pile up there make it slower to find a free name, and in the extreme they cause the very failure that nobody checks. I therefore want to treat both as one matter: who is responsible for a print file from its creation to the end of the test.

The fixture is the natural owner. It already closes the application and removes the settings file in TearDown, and every caller of NewPrintFile is a TEST_F of ReportAppTest. If NewPrintFile becomes a protected member with the same name and parameter, the existing calls compile as they stand. The fixture gets a vector, printFiles_, and the path goes into it as soon as GetTempFileNameA succeeds, before the write, because a failed write leaves a file behind too.

I considered putting the files into a TestFolder, which removes itself with everything in it. That does not suit these tests. The program deletes only the files that the main program made, and it recognises them by their name and their place in the temporary folder, so a file in a subfolder would not be treated the same way. The files have to lie directly in the temporary folder, and that means tracking them one by one.

For a failed creation I report with ADD_FAILURE and return "". An ASSERT macro cannot be used in a function that returns a string, and an output parameter would force a change at every call. Returning "" after a failed write matters as well. If the path of an empty file were returned, the program would find it unreadable and probably show its message box, and a test without a ModalDialogDriver would then wait on that box. With "" the program is given no name, and the test is already marked as failed, after a failed creation with the error number from the system and after a failed write with the path.

With the new lines, the missing temporary folder from above still yields "", but the test now fails with a message that names the folder and the error. In the normal case, say for the sample "todo", the returned path is the same kind of name as before and the file holds the same bytes. The only difference is that the path now also stands in printFiles_.

DeletePrintFiles goes through the list, deletes what still exists and empties the list. The Exists check is needed because the usual case is that the program has already deleted its input, and that must not count as an error. It also serves a test that removes its own file by hand. A file that exists and cannot be deleted is reported, since it would otherwise remain unnoticed. Because the list is cleared, calling TearDown more than once is harmless. The call comes after Close, so the application is shut down before its files are touched.

Cleaning up has one side effect that I have to counter. Today a program that forgets to delete its input leaves visible evidence in the temporary folder. Once the fixture tidies up, that evidence disappears in every test that does not look for it. So the to-do-first, cut-data, huge-file and contacts tests each get EXPECT_FALSE on Exists for their files after Start has succeeded. The program reads and deletes the files during its start, so the check can follow directly. In the cut-data test the path needs a variable for this.

One new test should pin down the helper itself. It makes two files, checks that their names differ and that one reads back as the sample, then starts the program on the first file and passes the second behind a tilde, which the program leaves alone. The first must be gone after the start and the second must still exist. After Close and DeletePrintFiles the second must be gone too. The calendar sample is the right input for the first file, because the cut-data and huge-file tests already start the program on calendar data alone.

A test process that is killed outright still leaves its files, because TearDown never runs then. Guarding against that would mean deleting files with the prefix "prw" that this test did not make, and those could belong to another test process or to the main program. I prefer to delete only the paths the fixture has recorded. No existing check is loosened, and the program itself is not touched.

@@ -45,14 +45,6 @@
   return length > 0 && length < sizeof shortPath ? shortPath : path;
 }
 
-// A file of the temporary folder named as the main program names its print data.
-std::string NewPrintFile(const std::string& bytes) {
-  char path[MAX_PATH] = {};
-  GetTempFileNameA(TempFolder().c_str(), "prw", 0, path);
-  WriteWholeFile(path, bytes);
-  return path;
-}
-
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -61,12 +53,42 @@
   return app.mainWnd() ? static_cast<CViewSScroll*>(app.mainWnd()->view()) : nullptr;
 }
 
-// The application started on the argument text, and closed at the end of the test.
+// The application started on the argument text, and closed at the end of the test; the print
+// files made for it are deleted then, when the program has not done so.
 class ReportAppTest : public ::testing::Test {
  protected:
   void TearDown() override {
     Close();
+    DeletePrintFiles();
     DeleteFileA((ProgramFolder() + "Folimo.ini").c_str());
+  }
+  // A file of the temporary folder named as the main program names its print data. One that
+  // cannot be made or written fails the test and gives "", which names no file to the program:
+  // it then shows no message about an unreadable file that the test would have to answer.
+  std::string NewPrintFile(const std::string& bytes) {
+    const std::string folder = TempFolder();
+    char path[MAX_PATH] = {};
+    if (GetTempFileNameA(folder.c_str(), "prw", 0, path) == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no print file can be made in \"" << folder << "\": error " << error;
+      return "";
+    }
+    printFiles_.push_back(path);  // before the write: a failed one leaves the file too
+    if (!WriteWholeFile(path, bytes)) {
+      ADD_FAILURE() << path << " cannot be written";
+      return "";
+    }
+    return path;
+  }
+  // Deletes the print files made so far that are still there.
+  void DeletePrintFiles() {
+    for (const std::string& file : printFiles_) {
+      if (Exists(file) && !DeleteFileA(file.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << file << " cannot be deleted: error " << error;
+      }
+    }
+    printFiles_.clear();
   }
   void Close() {
     if (app_ && app_->mainWnd() && app_->mainWnd()->hwnd()) {
@@ -90,6 +112,7 @@
     return names;
   }
   std::unique_ptr<CPApp> app_;
+  std::vector<std::string> printFiles_;  // made by NewPrintFile, deleted by the program or not
 };
 
 TEST_F(ReportAppTest, NoArgumentGivesTheEmptyTemplatesWithTheirNotice) {
@@ -135,10 +158,29 @@
   EXPECT_EQ(ViewOf(*app_)->NoticeStep, 0);
 }
 
+// The print files a test makes hold what they are given and do not outlive it, whether the
+// program takes them or leaves them alone.
+TEST_F(ReportAppTest, ThePrintFilesOfATestAreGoneAfterIt) {
+  const std::string data = Sample("calendar");
+  std::string taken = NewPrintFile(data);
+  std::string leftAlone = NewPrintFile(data);
+  EXPECT_NE(taken, leftAlone);
+  EXPECT_EQ(ReadWholeFile(taken), data);
+  ASSERT_TRUE(Start(ShortPath(taken) + " ~" + ShortPath(leftAlone)));
+  EXPECT_FALSE(Exists(taken));
+  EXPECT_TRUE(Exists(leftAlone));
+  Close();
+  DeletePrintFiles();
+  EXPECT_FALSE(Exists(leftAlone));
+  EXPECT_TRUE(printFiles_.empty());
+}
+
 TEST_F(ReportAppTest, ToDoFirstOffersTheSameReports) {
   std::string todo = NewPrintFile(Sample("todo"));
   std::string calendar = NewPrintFile(Sample("calendar"));
   ASSERT_TRUE(Start(ShortPath(todo) + " " + ShortPath(calendar)));
+  EXPECT_FALSE(Exists(todo));
+  EXPECT_FALSE(Exists(calendar));
   ASSERT_EQ(app_->DataFiles.size(), 2u);
   EXPECT_EQ(app_->DataFiles[0]->Name, "ToDo");
   std::vector<std::string> names = BarNames();
@@ -183,7 +225,9 @@
       said = DescribeDialog(box);
       PressDialogButton(box, IDOK);
     });
-    ASSERT_TRUE(Start(ShortPath(NewPrintFile(c.data))));
+    std::string file = NewPrintFile(c.data);
+    ASSERT_TRUE(Start(ShortPath(file)));
+    EXPECT_FALSE(Exists(file));  // read only in part, and deleted all the same
     ASSERT_TRUE(PumpMessagesUntil([&] { return driver.handled(); }, 5000));
     EXPECT_NE(said.find(c.told), std::string::npos) << said;
     EXPECT_NE(said.find("\"Calendar\""), std::string::npos) << said;
@@ -247,6 +291,7 @@
   ASSERT_TRUE(Start(ShortPath(file)));
   ASSERT_EQ(app_->DataFiles.size(), 1u);
   ASSERT_EQ(app_->DataFiles[0]->GetRecordCount(), 100000);
+  EXPECT_FALSE(Exists(file));
   HWND frame = app_->mainWnd()->hwnd();
   EXPECT_TRUE(IsWindowVisible(frame));
   CReportDocument& document = *ViewOf(*app_)->Document();
@@ -326,6 +371,7 @@
     ASSERT_EQ(app_->DataFiles.size(), 1u);
     ASSERT_EQ(app_->DataFiles[0]->GetRecordCount(), 100000);
     CReportDocument& document = *ViewOf(*app_)->Document();
+    EXPECT_FALSE(Exists(file));
     for (int i = 0; i < 20; ++i) app_->mainWnd()->RouteCommand(ID_NEXT_PAGE);
     EXPECT_GT(document.KnownPageCount(), 20);
     SIZE_T grown = PrivateBytes() - before;
